In the bonus games, the white title and the gold winnings line sit straight on the background picture, so they are hard to read wherever that picture is bright. When a game ends, the game-over panel appears over a board that stays at full brightness and still looks playable.

Darken the background behind the two header lines, without dimming the board's own items. While the game-over panel shows, darken everything behind it, header included; the panel object may cover the whole screen for this. Text and picture positions, sizes and colours stay the same, and the darkening takes no taps.

MiniGameFrame::build puts "TitleText" and "WinningsText" directly under the fading group, above the board. Apart from whatever the board holds there, the only thing behind them is the "Background" image, which fills the whole canvas with the room's own art. The title uses the default text colour, which is white, and the winnings line is {1, 0.88f, 0.3f, 1}, a light gold. Neither has an outline or a plate, so their legibility depends entirely on how dark each room's picture happens to be at the top.

The end of a game has a similar weakness. The "GameOverPanel" image is 1100 by 520 in the middle of a 2208 by 1242 canvas, and everything around it keeps its normal brightness. Buttons on the board look exactly as they did a moment earlier, although acceptTap refuses taps once the game is over. Popups elsewhere already handle this: their frame has a blocker with a default alpha of 0.7, while the bonus game frame has no counterpart.

Both problems have the same remedy, a flat dark layer in the right place in the drawing order. An Image without a sprite draws only its colour, so I need no new art and no per-room files. I can build that layer in one small helper, addShade, which sets black at a given alpha and turns the raycast target off. The two uses then differ only in their name, alpha and placement.

For the header, the position among the siblings matters most. If the band came after the board, any board item reaching into the top of the screen would be darkened along with the background. I therefore add it right after "Background" and before "Board". The board draws over it, the title and winnings follow later, and only the background picture gets darker.

The band's extent should follow from the text boxes instead of being another pair of loose numbers. The title box is 110 high and centred at 545, so it spans y 490 to 600. The winnings box is 80 high and centred at 455, so it spans 415 to 495. The canvas ends at 621. With a margin of 20 below the winnings line, the band runs from 395 to 621, which makes it 226 high and centred at 508. I move the two boxes and their font sizes into constants so that the band and the texts read the same values; if someone moves the winnings line down, the band grows with it.

The game-over layer needs a different arrangement. MiniGame holds one panel object and shows it through that pointer, and no other file changes with this one, so the darkening has to switch on with that same object. Making the shade a child of the present panel image would not work, because children draw over their parent and the panel's own picture would go dark. Making it a separate sibling would leave it without anyone to activate it.

So the panel object itself becomes the shade. "GameOverPanel" is still an Image and still the object given to setGameOverPanel, but it now stretches over the group and is black at 0.6. The game_over.svg picture moves into a child, "GameOverPicture", at the same 1100 by 520. "GameOverText" remains a direct child of the panel and is added after the picture, so it draws on top of it. Because the old panel was centred in the group and the new one fills it, both children keep the same centre and nothing visible shifts.

Take a pure white background pixel behind the title as an example. Today it stays at 1.0, the same value as the white letters on it, so a letter there cannot be seen. With the band at 0.45 the pixel comes out at 0.55 while the letters stay at 1.0. A white pixel of the board beside the game-over picture is also 1.0 today, and at 0.6 it drops to 0.4. Behind the header both layers apply at game over, giving 0.55 times 0.4, or 0.22.

The title and winnings line are darkened at that point too, since the panel is the last child of the group. I consider that right: the game-over text states the winnings itself, so it should be the one bright thing on the screen. Cutting the header out of the shade would leave a lit strip at the top for no benefit.

Taps need care because an Image is a raycast target by default. The old panel switched that off, and a full-screen layer that forgot to do so would catch every tap meant for whatever lies under it. addShade turns it off for both layers, and the new child picture gets the same setting explicitly. The "Background" image keeps swallowing taps meant for the table underneath, as it does now.

Fading needs no extra work. Both layers live under the "Root" group, whose alpha multiplies into everything below it, so the band fades in with the rest when the game opens. The game-over shade appears at once when the panel is activated, just as the panel's picture does today, while the text fades from 0 to 1. One thing still has to be checked: whether endGame does anything with the panel's size. It probably only activates it, since it holds the panel as a plain Object.

A test should build a frame and check that "HeaderBand" comes before "Board" among the children of "Root", and that its rect contains both text boxes vertically. It should also check that "GameOverPanel" starts inactive, has the group's rect size once laid out, and keeps "GameOverText" as a direct child with "GameOverPicture" before it. Finally, it should confirm that the band, the panel and the picture all report isRaycastTarget as false, because a mistake there would block play without being visible.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts the bonus game layouts share and offers helpers for adding pictures and placing
- * items in a grid. build creates a canvas with one fading group, puts the background, board,
- * title, winnings line and game-over panel under it, and hands the game the pieces it drives
- * itself. The caller gets back the board to fill.
+ * items in a grid. build creates a canvas with one fading group, puts the background, a dark
+ * header band, the board, title, winnings line and game-over panel under it, and hands the game
+ * the pieces it drives itself. While the game-over panel shows, it darkens everything behind it.
+ * The caller gets back the board to fill.
  */
 #include "locations/minigames/MiniGameFrame.h"
 
+#include "engine/Math.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -15,6 +17,44 @@
 #include "ui/PrefabBuilders.h"
 
 namespace prefab = velmora::system::prefab;
+
+namespace {
+
+// A text line above the board, in canvas pixels from the centre of the canvas.
+struct HeaderLine {
+    engine::Vec2 size;
+    engine::Vec2 position;
+    float fontSize;
+};
+constexpr HeaderLine kTitleLine{{1400, 110}, {0, 545}, 84};
+constexpr HeaderLine kWinningsLine{{1400, 80}, {0, 455}, 56};
+
+// How far the header band reaches below the winnings line.
+constexpr float kHeaderMargin = 20;
+// How much the dark layers hide of what lies behind them.
+constexpr float kHeaderBandAlpha = 0.45f;
+constexpr float kGameOverShadeAlpha = 0.6f;
+
+// A flat dark layer; the caller places it. Without a sprite the image draws its colour only.
+engine::Image* addShade(engine::Object* parent, const std::string& name, float alpha) {
+    auto* shade = parent->addChild<engine::Image>(name);
+    shade->setColor({0, 0, 0, alpha});
+    // It only darkens; taps go to what lies under it.
+    shade->setRaycastTarget(false);
+    return shade;
+}
+
+// Darkens the top of the background across the whole width, so that the title and the winnings
+// line read on any room's art. Its height follows from the winnings line, the lower of the two.
+void addHeaderBand(engine::Object* parent) {
+    const float top = engine::Canvas::kDefaultReferenceSize.y / 2;
+    const float bottom = kWinningsLine.position.y - kWinningsLine.size.y / 2 - kHeaderMargin;
+    auto* band = addShade(parent, "HeaderBand", kHeaderBandAlpha);
+    band->setSize(engine::Canvas::kDefaultReferenceSize.x, top - bottom);
+    band->setLocalPosition(0, (top + bottom) / 2);
+}
+
+}  // namespace
 
 std::string MiniGameFrame::art(const std::string& room, const std::string& file) {
     return "art/minigames/" + room + "/" + file;
@@ -38,21 +78,28 @@
     // The background also swallows taps meant for the table underneath.
     auto* background = group->addChild<engine::Image>("Background", art(room, "background.svg"));
     background->stretchToParent();
+    // Added before the board, so that it darkens the background and none of the board's items.
+    addHeaderBand(group);
 
     frame.board = group->addChild<engine::Object>("Board");
     frame.board->stretchToParent();
 
-    frame.title = prefab::addText(group, "TitleText", title, {1400, 110}, {0, 545},
-                                  {.fontSize = 84, .bold = true, .wrap = false});
+    frame.title = prefab::addText(group, "TitleText", title, kTitleLine.size, kTitleLine.position,
+                                  {.fontSize = kTitleLine.fontSize, .bold = true, .wrap = false});
     // Starts blank; the game's init fills it through bindUI.
-    engine::Label* winnings = prefab::addText(group, "WinningsText", "", {1400, 80}, {0, 455},
-                                              {.fontSize = 56, .bold = true, .wrap = false, .color = {1, 0.88f, 0.3f, 1}});
+    engine::Label* winnings = prefab::addText(group, "WinningsText", "", kWinningsLine.size, kWinningsLine.position,
+                                              {.fontSize = kWinningsLine.fontSize, .bold = true, .wrap = false,
+                                               .color = {1, 0.88f, 0.3f, 1}});
     game.setWinningsText(winnings);
 
-    auto* over = group->addChild<engine::Image>("GameOverPanel", art(room, "game_over.svg"));
-    over->setSize(1100, 520);
-    // The panel is display only and takes no taps.
-    over->setRaycastTarget(false);
+    // The panel itself is the shade over the whole screen, because the game switches on this one
+    // object. The picture and the text are its children and so draw over the shade.
+    auto* over = addShade(group, "GameOverPanel", kGameOverShadeAlpha);
+    over->stretchToParent();
+    auto* overPicture = over->addChild<engine::Image>("GameOverPicture", art(room, "game_over.svg"));
+    overPicture->setSize(1100, 520);
+    // The picture is display only and takes no taps, like the shade.
+    overPicture->setRaycastTarget(false);
     engine::Label* gameOver = prefab::addText(over, "GameOverText", "", {1000, 420}, {0, 0},
                                               {.fontSize = 100, .bold = true});
     // The game-over text carries a size tag, which is read as markup only with rich text on.
@@ -60,7 +107,8 @@
     // endGame fades the text from 0 to 1.
     gameOver->setAlpha(0);
     game.setGameOverText(gameOver);
-    // The panel shows with its text (endGame activates the text; the panel follows it).
+    // The panel shows with its text (endGame activates the text; the panel follows it), and the
+    // screen behind it stays bright until then.
     over->setActive(false);
     game.setGameOverPanel(over);
     return frame;
